The face indexer tests judge stored faces mainly by counting rows. A job could credit faces to the wrong file, store an all-zero embedding or put a box in the wrong place, and the counts would still come out right. Please have the tests check the faces themselves for the mixed seven-file job, the retry after a failed face and the canceled job. Also cover that a portrait's box lies on its face, and that a later job leaves already stored faces unchanged. People suggestions rest on this data, so wrong content matters as much as missing rows.

The checks on stored faces in these tests go through `count`, which returns a number of rows for a condition. In the seven-file test the condition is `element_count = 129` and the expected number is 4, which the comment explains as 1 face from the portrait and 3 from the group photo. That number covers the whole table, so the split between the two files appears only in the comment and nothing checks it.

A concrete case shows the gap. Suppose a job stores three faces under `a.png` and one under `b.jpg`. The present check still finds 4 rows with 129 elements and passes. If the test keeps the two ids that `addFile` returns and asks for each file's faces separately, the portrait gives 3 where 1 is expected and the group photo gives 1 where 3 is expected, so both comparisons fail and the trace names the file.

The second gap is the content of a row. `element_count` is a number stored beside the embedding, so it says little about the embedding itself. An embedding of 129 zeros satisfies `element_count = 129` exactly as a real one does. Such a face is useless for suggesting people, because `FaceSimilarity::cosineDistance` gives 2.0 for a zero vector, whatever it is compared with.

That property gives me a compact check. The distance of a usable embedding to itself is 0 up to rounding, while an all-zero or empty embedding has a distance of 2.0 even to itself. So I compare each stored embedding with itself and expect 0.0 within 1e-9. The sums are accumulated in double, so that tolerance is generous for 129 elements, and a NaN in the embedding fails the comparison as well.

I read the faces back through `faceObservations` rather than extending the SQL. The store already returns `FaceObservation` records with the box and the decoded embedding, whereas a condition on the raw blob would repeat the codec's layout in the test. It also covers the round trip: `decode` returns an empty list when the blob is shorter than four bytes per element, so a truncated blob shows up as a size of 0 instead of 129.

The checks belong in the fixture, because several tests need the same ones. `storedFaces` returns the records for a file, and `expectFaces` takes a file id and the expected number of faces. Keeping them as two members matters, since the box test and the later-job test need the records themselves. `expectFaces` uses only `EXPECT_` macros, so one wrong face does not hide the problems of the next, and a `SCOPED_TRACE` adds the file id to every failure.

For each face, `expectFaces` wants the right file id, a box with positive width and height, no assigned person, and a box that no earlier face of the same file has. The last point matters for the group photo: three rows that all repeat the first face's box would satisfy a count of 3. I compare the boxes through `QList::contains`, which relies on the existing equality of `FaceBBox` and needs no new include. Exact equality is enough here, because the fault I have in mind is one face stored repeatedly.

Where the box lies needs its own test. The portrait is a 300 x 300 photo with its face in the upper left and black elsewhere, and a `FaceBBox` is normalised with its origin at the top left. The centre of the stored box should therefore be between 0 and 0.5 on both axes. A box stored in pixels, with its centre at 90 for example, fails the upper bound, and so does a vertically flipped one, whose centre would move from about 0.3 to about 0.7.

I deliberately test the centre and not the edges. A detector may place a box slightly across the border of the image, and the pipeline's crop code allows for a negative origin, so demanding that the whole box stay within 0 to 1 would claim more than the program promises. An exact expected rectangle would also tie the test to small numeric differences in the network. The centre catches wrong units and wrong axes without either problem.

The other new case concerns a job that runs after faces already exist. The pending list holds only files without any face row, so a photo added later should be the only work. The test indexes the group photo, keeps its three records, adds a portrait and runs a second job. The first report must then be 0 of 1, and the group photo's records must equal the earlier ones, including their ids. Deleting and recreating the same faces would therefore probably be noticed, which a count of 3 would miss.

Two existing tests gain from the same helper. After the failure on the second face, the retry is checked only by its 3 rows for the file, and `expectFaces(id, 3)` now also requires three different boxes with usable embeddings. After the cancellation, the present lines establish 3 rows in total and 1 for `ids[2]`, which leaves the owners of the other two rows open. Checking the first three ids in a loop settles that each finished file has its one face.

All existing counts stay as they are. They are still useful, because a total over the table catches rows for files nobody expected, which a check for one file id cannot see. I also do not use `expectFaces` on the five text files: they have marker rows with a zero width, and whether `faceObservations` returns markers would have to be checked first. The existing condition on empty rows already covers them.

@@ -68,6 +68,32 @@
         return db->read([sql](Connection& c) { return c.fetchInt64(sql).value_or(-1); }).result();
     }
 
+    // The faces the store holds for one file, boxes and decoded embeddings included.
+    QList<FaceObservation> storedFaces(qint64 fileID) const { return db->faceObservations(fileID).result(); }
+
+    // Checks that the file has `expected` faces and that each is usable, which a count of rows
+    // cannot tell. Not for files indexed without faces: their marker row is no face.
+    void expectFaces(qint64 fileID, qsizetype expected) const
+    {
+        SCOPED_TRACE(testing::Message() << "file " << fileID);
+        const QList<FaceObservation> found = storedFaces(fileID);
+        EXPECT_EQ(found.size(), expected);
+        QList<FaceBBox> boxes;
+        for (const FaceObservation& face : found) {
+            EXPECT_EQ(face.fileID, fileID);
+            // A box with an area, and not the box of an earlier face of the same file.
+            EXPECT_GT(face.bbox.w, 0.0);
+            EXPECT_GT(face.bbox.h, 0.0);
+            EXPECT_FALSE(boxes.contains(face.bbox));
+            boxes << face.bbox;
+            EXPECT_EQ(face.embedding.size(), 129);
+            // An empty or all-zero embedding is 2.0 away from everything, itself included.
+            EXPECT_NEAR(FaceSimilarity::cosineDistance(face.embedding, face.embedding), 0.0, 1e-9);
+            // The indexer finds faces; it never says whose they are.
+            EXPECT_FALSE(face.assignedPersonID.has_value());
+        }
+    }
+
     FaceIndexer::Progress recorder()
     {
         // The callback keeps `this`, so the fixture has to outlive every indexAll it is passed to.
@@ -98,8 +124,8 @@
 TEST(FaceIndexerTest, SevenFilesReportAfterFirstSixthAndLast)
 {
     IndexerFixture f;
-    f.addFile(QStringLiteral("a.png"), QStringLiteral("portrait"));
-    f.addFile(QStringLiteral("b.jpg"), faceFixture(QStringLiteral("detect-512.jpg")));
+    const qint64 portrait = f.addFile(QStringLiteral("a.png"), QStringLiteral("portrait"));
+    const qint64 group = f.addFile(QStringLiteral("b.jpg"), faceFixture(QStringLiteral("detect-512.jpg")));
     for (int i = 0; i < 5; ++i)
         f.addFile(QStringLiteral("text%1.jpg").arg(i), {}, "not a picture\n");
 
@@ -116,6 +142,8 @@
     EXPECT_EQ(f.reports, expected);
     // Rows with 129 elements are real faces: 1 from the portrait and 3 from the group photo.
     EXPECT_EQ(f.count(QStringLiteral("element_count = 129")), 4);
+    f.expectFaces(portrait, 1);
+    f.expectFaces(group, 3);
     // The text files with a picture's name are marked as indexed, so the next job is idle.
     EXPECT_EQ(f.count(QStringLiteral("element_count = 0 AND length(embedding) = 0 AND bbox_w = 0")), 5);
     // No row gets a detection quality.
@@ -123,6 +151,42 @@
     f.reports.clear();
     FaceIndexer(f.db).indexAll(f.recorder(), {});
     EXPECT_EQ(f.reports.first().message, QStringLiteral("Faces are up to date"));
+}
+
+TEST(FaceIndexerTest, StoredBoxLiesOnTheFace)
+{
+    IndexerFixture f;
+    const qint64 id = f.addFile(QStringLiteral("a.png"), QStringLiteral("portrait"));
+    FaceIndexer(f.db).indexAll(f.recorder(), {});
+
+    const QList<FaceObservation> stored = f.storedFaces(id);
+    ASSERT_EQ(stored.size(), 1);
+    // The portrait's face is in the upper left and the rest is black, so the box's centre is in
+    // that quarter; a box in pixels or counted from the bottom would have it elsewhere.
+    const FaceBBox box = stored.first().bbox;
+    const double centerX = box.x + box.w / 2;
+    const double centerY = box.y + box.h / 2;
+    EXPECT_GT(centerX, 0.0);
+    EXPECT_LT(centerX, 0.5);
+    EXPECT_GT(centerY, 0.0);
+    EXPECT_LT(centerY, 0.5);
+}
+
+TEST(FaceIndexerTest, LaterJobLeavesStoredFacesAlone)
+{
+    IndexerFixture f;
+    const qint64 group = f.addFile(QStringLiteral("group.jpg"), faceFixture(QStringLiteral("detect-512.jpg")));
+    FaceIndexer(f.db).indexAll(f.recorder(), {});
+    const QList<FaceObservation> before = f.storedFaces(group);
+    ASSERT_EQ(before.size(), 3);
+
+    // Only the file added since is pending; the group photo keeps its rows, ids included.
+    const qint64 added = f.addFile(QStringLiteral("new.png"), QStringLiteral("portrait"));
+    f.reports.clear();
+    FaceIndexer(f.db).indexAll(f.recorder(), {});
+    EXPECT_EQ(f.reports.first(), (FaceIndexProgress { 0, 1, QStringLiteral("Detecting faces"), false }));
+    EXPECT_EQ(f.storedFaces(group), before);
+    f.expectFaces(added, 1);
 }
 
 TEST(FaceIndexerTest, AFileDeeperThanPathMaxIsRead)
@@ -187,6 +251,7 @@
     // A plain job afterwards stores all three faces, so the failed file had stayed pending.
     FaceIndexer(f.db).indexAll(f.recorder(), {});
     EXPECT_EQ(f.count(QStringLiteral("file_id = %1").arg(id)), 3);
+    f.expectFaces(id, 3);
 }
 
 TEST(FaceIndexerTest, CancelDuringThirdOfTenFinishesItThenStops)
@@ -209,6 +274,9 @@
     EXPECT_EQ(f.reports.last(), canceled);
     EXPECT_EQ(f.count(QStringLiteral("1")), 3);
     EXPECT_EQ(f.count(QStringLiteral("file_id = %1").arg(ids[2])), 1);
+    // Each of the three finished files has its own face.
+    for (int i = 0; i < 3; ++i)
+        f.expectFaces(ids[i], 1);
 
     f.reports.clear();
     FaceIndexer(f.db).indexAll(f.recorder(), {});
